When a launch answer lists several valid ads, the controller keeps the first one and forgets the rest. Their pictures are fetched only once one of them is itself the kept ad, so that launch has to show its picture from the network. On Wi-Fi, the pictures of the valid launch ads that follow the kept one in the same placement should be stored ahead, so that a later launch can show them from disk. Skip pictures that are already stored, and spend no cellular data on this. Which ad is kept and what the delegate hears must stay the same.

In `requestDeliverFinished()`, the entry loop casts each entry to `VmpLaunchAdInfo`, stores the first valid one in `m_advtInfo` and breaks. Whatever follows in that `ad_list` is never looked at. The only download this code queues is the one at the end of `materialAddress()`, and it covers just the material of `m_advtInfo`. So when a different ad from the same list comes first on a later launch, its picture is probably not on the device, and `materialAddress()` answers the remote address. That is the slowest moment to need the network, because the picture is what the user is waiting to see.

The answer already contains what is needed to avoid this, since each later entry carries its own `material` and `checksum`. I want to collect the valid launch entries after the kept one and pass their missing pictures to the same `downloadMaterials` hook. The server probably varies the order of its launch ads between requests, which is what makes the extra downloads worthwhile. If it always sends the same first ad, the cost is a few files fetched once over Wi-Fi.

An alternative is to prefer an entry whose picture is already stored. That would also avoid the network, but it would change which ad is shown and override the server's order. Here the first valid entry remains the pick, and the others are only prepared. I also limit this to the placement that supplied the kept ad, because the outer loop already stops there and I see no reason to make it read further.

The inner loop must now run to its end instead of breaking, so something else has to protect the pick. Testing `m_advtInfo` inside the loop would be wrong: `requestDeliverFinished()` is public and could be called again while an older ad is still stored, and today the new answer's valid entry replaces that ad. A local `kept` flag, fresh for each placement, preserves this. The `if (m_advtInfo) break;` after the loop stays as it is, but its comment talks about the inner break and has to be reworded.

Order matters for the downloads. The delegate is told the result first, and the screen probably asks for `materialAddress()` while handling that call, which queues the kept ad's picture if it is missing. Queuing the other pictures only after the delegate call lets the visible one go first, since the material manager runs at most one batch at a time. The later entries sit in a local vector, so it does not matter if the delegate starts a new request and clears `m_advtInfo` in the meantime.

The extra downloads need a network condition that the kept picture does not. The picture on screen is needed now, whereas the others are a guess about the future, and a guess should not use up a cellular allowance. The `networkStatus` hook reports 1 for Wi-Fi, 2 for cellular and 3 for no network, so `storeAhead()` continues only when the value is 1. It returns before asking for the status when there are no other ads, so an answer with a single ad makes no additional hook calls.

Take an answer on Wi-Fi with three valid entries whose materials end in `a.jpg`, `b.jpg` and `c.jpg`, where only `b.jpg` is stored. Today `a.jpg` is kept, the delegate hears true, and nothing ever asks for `c.jpg`. With the new code `a.jpg` is still kept and the delegate still hears true, and then `downloadMaterials` receives one list holding only `c.jpg` with its checksum. With a network status of 2, the same answer keeps `a.jpg` and queues nothing ahead.

A few entries need to be left out. One that repeats the kept ad's material is skipped during collection, because `materialAddress()` already takes care of that picture. An entry without an address, or with an empty one, is skipped before the `material` hook is asked about it. If two later entries share a picture, both go into the list, and the manager queues a material once however often it is requested. The hooks are replaceable and calling an empty `std::function` throws, so `storeAhead()` does nothing when one of the three it needs is unset.

Building a `VmpAdMaterial` from an ad now happens in two places, so I move it into `downloadItem()` and let `materialAddress()` use it as well. The kept picture's download still carries the same `url` and `checksum`, and the remote address is still returned afterwards. Both helpers can live in an unnamed namespace, because they need only the ad entries and the hooks.

Tests should replace the hooks and record each list passed to `downloadMaterials`. The three-ad answer above should yield one list with only `c.jpg` when the delegate does not ask for the address, and no list at all with status 2 or 3. Another case should have the delegate call `materialAddress()` and check that `a.jpg` is queued before the others. It is also worth delivering two answers in a row without a new request, to confirm that the second answer's first valid ad replaces the older one.

@@ -2,13 +2,49 @@
  * Fetches the launch ad and turns its picture into an address that can be shown. A request clears
  * the old ad, and the answer goes through requestDeliverFinished(), which sets m_advtInfo before
  * the delegate hears the result. materialAddress() works from that stored entry, so it answers an
- * empty string until an ad has been kept.
+ * empty string until an ad has been kept. On Wi-Fi the pictures of the valid launch ads after the
+ * kept one are stored ahead, so a later launch that keeps one of them can show it from the disk.
  */
 #include "app/CommonService/Advt/VmpLaunchAdController.h"
 
 #include "app/CommonService/Advt/VmpAdDeliverRoad.h"
 #include "app/CommonService/Advt/VmpAdPlacementList.h"
 #include "app/CommonService/Advt/VmpAdvtMaterialManager.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The network status hook's value for Wi-Fi.
+constexpr std::int64_t kWiFiStatus = 1;
+
+// What downloadMaterials() needs to fetch an ad's picture and check the file.
+std::shared_ptr<VmpAdMaterial> downloadItem(const VmpLaunchAdInfo& info) {
+  auto material = std::make_shared<VmpAdMaterial>();
+  material->url = info.material;
+  material->checksum = info.checksum;
+  return material;
+}
+
+// Queues the pictures of `ads` that are not stored yet. Wi-Fi only: they may never be shown, so
+// they are not worth cellular data.
+void storeAhead(const std::vector<std::shared_ptr<VmpLaunchAdInfo>>& ads) {
+  if (ads.empty()) return;
+  const auto& road = VmpAdDeliverRoad::hooks();
+  if (!road.networkStatus || !road.material || !road.downloadMaterials) return;
+  if (road.networkStatus() != kWiFiStatus) return;
+  std::vector<std::shared_ptr<VmpAdMaterial>> missing;
+  for (const auto& ad : ads) {
+    if (!ad->material || ad->material->empty() || road.material(*ad->material)) continue;
+    missing.push_back(downloadItem(*ad));
+  }
+  if (!missing.empty()) road.downloadMaterials(missing);
+}
+
+} // namespace
 
 std::shared_ptr<VmpLaunchAdController> VmpLaunchAdController::initWithDelegate(
     std::weak_ptr<VmpLaunchAdControllerDelegate> d) {
@@ -51,24 +87,32 @@
   }
   if (result.returnType == 2 || result.dataSourceType != 2) return;
   const auto list = std::dynamic_pointer_cast<VmpAdPlacementList>(result.returnObj);
+  std::vector<std::shared_ptr<VmpLaunchAdInfo>> others; // the valid ads after the kept one
   if (list && list->advtPlacements) {
     for (const auto& placement : *list->advtPlacements) {
       // An answer may carry several placements; null ones, those of another type and those without
       // entries are skipped, so the launch placement need not come first.
       if (!placement || placement->apType != static_cast<std::uint64_t>(kPlacement) || !placement->ad_list) continue;
+      bool kept = false;
       for (const auto& entry : *placement->ad_list) {
         auto launch = std::dynamic_pointer_cast<VmpLaunchAdInfo>(entry);
-        if (launch && launch->isValid()) {
-          m_advtInfo = std::move(launch);
-          break;
+        if (!launch || !launch->isValid()) continue;
+        if (kept) {
+          // materialAddress() sees to the kept ad's own picture.
+          if (launch->material != m_advtInfo->material) others.push_back(std::move(launch));
+          continue;
         }
+        m_advtInfo = std::move(launch);
+        kept = true;
       }
-      // The inner break leaves just the entry loop; without this test a later placement could
-      // replace the pick.
+      // `kept` guards the pick within one placement only; without this test a later placement
+      // could replace it.
       if (m_advtInfo) break;
     }
   }
   delegate->requestLaunchAdvtDeliverFinished(m_advtInfo != nullptr);
+  // After the delegate, so that a download it asks for through materialAddress() is queued first.
+  storeAhead(others);
 }
 
 std::string VmpLaunchAdController::materialAddress() const {
@@ -81,9 +125,6 @@
     if (const auto path = road.materialPath(*m_advtInfo->material)) return "file://" + *path;
   }
   // Asking again before the file is stored hands the same material to downloadMaterials() again.
-  auto material = std::make_shared<VmpAdMaterial>();
-  material->url = m_advtInfo->material;
-  material->checksum = m_advtInfo->checksum;
-  road.downloadMaterials({material});
+  road.downloadMaterials({downloadItem(*m_advtInfo)});
   return *m_advtInfo->material;
 }
